The test that sorts a list of PasArretListe + 1000 sheets proves that a stopped sort leaves the list untouched. For a sort that runs to the end, however, it checks only that the result differs from the start. A sort that ordered just the first chunk, reversed the order or shuffled tied sheets would still pass.

For simple, deep and gains sorts, the finished list should have to match a stable sort by the same comparison, sheet for sheet. This is the test that works in two chunks, so wrong order there must not go unnoticed.

The large-list test runs each kind of sort through ArreterAChaquePoint, which gives back the list sorted without a stop. The one thing the test then asks of that list is EXPECT_FALSE(egales(triee, depart)). The comment above that check gives its purpose: it proves the sort had something to do, so an unchanged list after a stop really means that nothing moved. That is a sound check for the stop rule, but it says almost nothing about the order.

The gap matters because of the size of this list. PasArretListe is 65536, so the list has 66536 sheets and the sort passes from a first chunk of 65536 to a second of 1000. The other randomized test does compare the finished order with std::stable_sort, but its lists are much smaller than one chunk. A mistake that appears only when positions carry over from one chunk to the next would therefore escape the small lists, and the large list would accept it.

Two sheets show this. The large test pays 2.0 for rank 2 and 50.0 for rank 3. A sheet with 3 in block 2 and 1 in block 3 wins 3 × 2 + 50 = 56, and a sheet with 4 and 1 wins 58. The parameters are Critere(0, false, 3), so the order is descending and 58 must come before 56. If the gains sort put 56 first, the list would still differ from depart and the present check would pass. With the comparison against the reference, the first sheet out of place makes the test fail.

Ties are the second example. Suppose sheet 0 and sheet 65536 both win 56. A stable sort keeps sheet 0 ahead, although the two sheets come from different chunks. Swapping them leaves a list that differs from the start, so today nothing complains. Against the reference, the swapped pair is caught as long as the two sheets differ in some word. That is almost certain, because every statistics word is drawn with alea() % 5 and the last number also varies with i % 40.

The right expected order already exists in the smaller randomized test: a std::stable_sort whose lambda picks ComparerCombinaisonsSimple, ComparerCombinaisonsProfondeur or the winnings according to the kind. I could copy that lambda into the large test, but then two references would have to stay in step, and a slip in one of them would be hard to notice. I prefer to move it into one helper in the anonymous namespace, TrierParReference, and call it from both tests. The lambda keeps its logic; it just reads the kind from a parameter instead of from c.genre, and the direction from p.OrdreCroissantTri instead of from croissant.

I also considered a lighter check, walking the sorted list and requiring that no neighbour compares greater than the next. That would catch a wrong order, but it would miss unstable ties, and it would also miss a sheet that was lost and replaced by a copy of another. Comparing every sheet with the reference covers order, stability and content at once, and it needs no new idea in the tests.

The comparison itself also becomes a helper, DansLOrdre, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, so the randomized test would carry on after a fatal mismatch. With an assertion result, each test chooses its own severity. The randomized test keeps ASSERT_TRUE and still stops at the first bad case. The large test uses EXPECT_TRUE, so a failure in the simple sort does not hide what the deep and gains sorts do.

On a mismatch, DansLOrdre reports the index of the first sheet out of place, which is the information the present loop gives with << i. It checks the number of sheets first, because the loop indexes attendu by the list's own positions and would read past the end if the list were longer. The existing ASSERT_EQ on triee.Nombre() and liste.Nombre() stays where it is, so no check is weakened.

In the large test I keep the drawn sheets in a vector beside depart, filled in the same loop. The reference could instead be read back from depart through Fiche(i), but then it would depend on the storage it is meant to judge. Each kind of sort starts from depart, so each one also needs its own copy of the drawn sheets before the reference sorts them. Reusing a vector already sorted by the previous kind would change the order of ties and make the expected result wrong.

The sort parameters need a name too. Today Critere(0, false, 3) is written inside the lambda given to ArreterAChaquePoint. If I wrote the same call again for the reference, someone could later change one and forget the other, and the failure would look like a sorting bug. A single p shared by both calls rules that out, and it keeps the values the test uses now.

The new check should hold with the program as it stands. TrierListe is documented as a stable sort of the whole list by the chosen kind, which is what the reference computes with the same comparison functions. The winnings here are small multiples of 2 and 50, exact in double, so rounding cannot make the two sides disagree. The cost is three stable sorts of 66536 vectors, which move pointers rather than words, so I expect it to stay modest beside the stopped runs, each of which copies the whole list.

What the large test should pin down, then, is both halves of the contract: a stopped sort leaves the list as it was, and a finished sort gives the stable order across the chunk boundary. The check that the sorted list differs from depart stays, because the stop checks still rest on it. The comment above the test speaks only of stopping, so it needs a sentence on the finished order as well.

@@ -37,6 +37,39 @@
 ParametresTri Critere(int critere, bool croissant, int rang = 0)
 {
     return {critere, croissant, rang};
+}
+
+// Range les fiches dans l'ordre que TrierListe doit rendre : std::stable_sort par la comparaison du
+// genre de tri.
+void TrierParReference(std::vector<Fiche> &fiches, const DispositionFiche &d, GenreTri genre,
+                       const ParametresTri &p, const TableGains &gains)
+{
+    std::stable_sort(fiches.begin(), fiches.end(), [&](const Fiche &a, const Fiche &b) {
+        switch (genre) {
+        case GenreTri::Simple:
+            return ComparerCombinaisonsSimple(a, b, d, p) < 0;
+        case GenreTri::Profondeur:
+            return ComparerCombinaisonsProfondeur(a, b, d, p) < 0;
+        case GenreTri::Gains:
+            // Gains has no comparator, so control leaves the switch and the winnings are compared
+            // directly.
+            break;
+        }
+        const double ga = GainsCombinaison(a, d, gains), gb = GainsCombinaison(b, d, gains);
+        // The strict comparison in both directions keeps tied winnings in their first order.
+        return p.OrdreCroissantTri ? ga < gb : ga > gb;
+    });
+}
+
+// La liste tient-elle exactement ces fiches, dans cet ordre ? L'échec donne la première place fautive.
+testing::AssertionResult DansLOrdre(const ListeCombinaisons &liste, const std::vector<Fiche> &attendu)
+{
+    if (liste.Nombre() != qsizetype(attendu.size()))
+        return testing::AssertionFailure() << liste.Nombre() << " fiches au lieu de " << attendu.size();
+    for (qsizetype i = 0; i < liste.Nombre(); ++i)
+        if (!std::ranges::equal(liste.Fiche(i), attendu[std::size_t(i)]))
+            return testing::AssertionFailure() << "première fiche hors de sa place : " << i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -272,22 +305,7 @@
                 liste.Ajouter(f);
                 attendu.push_back(f);
             }
-            std::stable_sort(attendu.begin(), attendu.end(), [&](const Fiche &a, const Fiche &b) {
-                switch (c.genre) {
-                case GenreTri::Simple:
-                    return ComparerCombinaisonsSimple(a, b, d, p) < 0;
-                case GenreTri::Profondeur:
-                    return ComparerCombinaisonsProfondeur(a, b, d, p) < 0;
-                case GenreTri::Gains:
-                    // Gains has no comparator, so control leaves the switch and the winnings are
-                    // compared directly.
-                    break;
-                }
-                const double ga = GainsCombinaison(a, d, gains), gb = GainsCombinaison(b, d, gains);
-                // The strict comparison in both directions keeps tied winnings in their first
-                // order.
-                return croissant ? ga < gb : ga > gb;
-            });
+            TrierParReference(attendu, d, c.genre, p, gains);
             // The sort runs stopped at each stop point; the list it returns is the one run through
             // to the end.
             const ListeCombinaisons triee = ArreterAChaquePoint(
@@ -299,8 +317,7 @@
                     return std::ranges::equal(a.Mots(), b.Mots());
                 });
             ASSERT_EQ(triee.Nombre(), liste.Nombre());
-            for (qsizetype i = 0; i < triee.Nombre(); ++i)
-                ASSERT_TRUE(std::ranges::equal(triee.Fiche(i), attendu[std::size_t(i)])) << i;
+            ASSERT_TRUE(DansLOrdre(triee, attendu));
             // Triée de nouveau, elle ne bouge pas.
             ListeCombinaisons encore = triee;
             EXPECT_TRUE(TrierListe(encore, c.genre, p, gains));
@@ -310,7 +327,8 @@
 
 // « &Trier Liste » sur deux morceaux de PasArretListe fiches : arrêté à chacun de ses
 // points d'arrêt ou dès sa dernière progression, chaque genre de tri laisse la liste telle qu'elle
-// était (la recopie dans le nouvel ordre reste arrêtable jusqu'au bout).
+// était (la recopie dans le nouvel ordre reste arrêtable jusqu'au bout). Mené au bout, il rend
+// l'ordre du tri stable de référence, d'un morceau à l'autre.
 TEST(TriCombinaisons, ArreteAChaquePointEtApresSaDerniereProgressionLaListeResteTelleQuelle)
 {
     // Winnings are set for ranks 2 and 3, so that every kind of sort has something to order.
@@ -319,7 +337,10 @@
     gains.GainsRangs[3][2][1] = 2.0;
     gains.GainsRangs[3][3][1] = 50.0;
     std::mt19937 alea(53);
+    // The same parameters serve the sort under test and the reference.
+    const ParametresTri p = Critere(0, false, 3);
     ListeCombinaisons depart(d, 1, 100);
+    std::vector<Fiche> fiches;
     // The list holds PasArretListe + 1000 sheets, so the sort works in two chunks.
     for (std::size_t i = 0; i < PasArretListe + 1000; ++i) {
         Fiche f(std::size_t(d.NbMots));
@@ -328,6 +349,7 @@
         for (int j = 0; j < d.K; ++j)
             f[std::size_t(d.DebutNumeros + j)] = std::uint16_t(j + 1 + (j == d.K - 1 ? i % 40 : 0));
         depart.Ajouter(f);
+        fiches.push_back(f);
     }
     for (const GenreTri genre : {GenreTri::Simple, GenreTri::Profondeur, GenreTri::Gains}) {
         SCOPED_TRACE(testing::Message() << "genre " << int(genre));
@@ -337,11 +359,16 @@
         const ListeCombinaisons triee = ArreterAChaquePoint(
             depart,
             [&](ListeCombinaisons &l, const SuiviTraitement &suivi) {
-                return TrierListe(l, genre, Critere(0, false, 3), gains, suivi);
+                return TrierListe(l, genre, p, gains, suivi);
             },
             egales, true);
         // The sorted list must differ from the start, so a list left unchanged when stopped really
         // means the stop undid the work.
         EXPECT_FALSE(egales(triee, depart));
+        // Each kind starts from the sheets as drawn; ties between sheets of different chunks must
+        // keep that first order too.
+        std::vector<Fiche> attendu = fiches;
+        TrierParReference(attendu, d, genre, p, gains);
+        EXPECT_TRUE(DansLOrdre(triee, attendu));
     }
 }
